Dispatch repeats the same call for nearly every job of the second command set: sixty of its cases differ just in the code and the Do method, and each writes out the step and the delay again. Both are plain integers, so a swapped pair in one case would compile and pass unnoticed. I would like the pairing of code and method to read as one compact list, with the two values handed over in a single place. The alarm on, off and reset jobs must keep getting their parameter. Every code must reach the same method as today, and an unknown code must still give false.

Dispatch is one long switch over AItem.What today. Sixty of its cases have the same shape: a case label, then a return that calls one Do method with AItem.StartAt and AItem.Delay. Three cases are different, namely DO_ALARM_ON, DO_ALARM_OFF and DO_ALARM_RESET, which pass AItem.Param1 as a third argument. The default returns false.

Nothing in this is wrong at run time as far as I can read it, so this is a rewrite for safety and readability and not a bug fix. The weakness is that the only information in each of the sixty cases is the pair of code and method, while the rest is repetition. StartAt and Delay are both passed as int, so a case that passed them in the wrong order would compile without complaint. Today a reviewer has to check that order sixty times.

The pairing itself also deserves to be easy to read, because the names do not follow one pattern. DO_SENOPTION_READ_PB leads to DoSenOptionPBi8144Read, DO_SENOPTION_READ_PB_SER leads to DoSenOptionPBSerRead, and DO_PRBOPTION_WRITE_PB_SER leads to a method spelled DoPrbOptionWritePPSer. With the code and the method on one line, such a pair can be compared at a glance. When they are spread over two lines with the arguments behind them, the eye has more to filter out.

I therefore turn the sixty uniform cases into a table inside Dispatch, called JobRows. Each row holds a code and a pointer to the member function for it. A short loop looks for the row whose What equals AItem.What and calls its method with AItem.StartAt and AItem.Delay. That call is then the one place where the order of those two arguments matters for these jobs.

The three alarm jobs with a parameter do not fit the pointer type, since their methods take three integers. I could give every row a second pointer or a flag, but then sixty rows would carry a field that three jobs need. I prefer to keep these three in a small switch after the loop, exactly as they are written now. The default stays there too, along with its comment about an unknown code.

Another possibility is to put the events into the rows and call Fire directly, which would bypass the Do methods. I decide against it. The Do methods are declared in the class and something else may call or override them, so Dispatch should keep going through them. A call through a pointer to a member function also respects an override if the method is virtual, so this holds whichever way the header declares them.

A macro that expands to a case and its return would also shorten the text, and it would keep the switch. It would hide a return statement behind a name, however, and it is harder to step through in a debugger. A table of member pointers is ordinary C++ that even an old compiler accepts, and it needs no new include. I also use a plain typedef and a plain local struct, so the rewrite does not depend on a newer language version.

The table has to live inside Dispatch and not at file level. The Do methods are probably not public, and taking their address from outside the class would then fail to compile. Inside a member function the access is allowed in any case. Declaring the table static const means that it is not rebuilt for each job, and its contents are constants known at compile time.

The switch gives one guarantee that the table does not: two equal case labels are a compile error, whereas two rows with the same code compile and the later one is never reached. For the present codes this is harmless, because they all stand in one switch today and must therefore be distinct. For future rows I state the rule in the comment above the table. The search is linear over sixty small rows, which is negligible beside a handler that talks to a device.

Take an item with What equal to DO_CALC_READ, StartAt 2 and Delay 500. Under the present lines the switch jumps to its case and returns DoCalcRead(2, 500). Under the new lines the loop passes the rows before it, finds the DO_CALC_READ row and returns the result of the same call with 2 and 500. If the method returns false, that false is returned at once in both versions, and the search does not go on to another row.

Now take DO_ALARM_OFF with StartAt 0, Delay 100 and Param1 2. Today the result is DoAlarmOff(0, 100, 2). With the table no row matches, the loop ends, and the switch below makes the identical call, so the parameter still arrives. A code that is in neither place also runs through the loop without a match, reaches the default and gives false, as it does now.

Two jobs need some care because they stand after the parameter cases today: DO_ALARM_PRESET and DO_REMOTE. Both take only the step and the delay, so they belong in the table, and their rows follow DO_ALARM_READ. The comment that a Param1 is ignored for the preset job moves along with its row. Since the codes are distinct, moving these two cannot change which method any code reaches.

Some comments speak of the switch or of cases and would become false or misleading. The one about the modem write job has to say table, the one about the probe option order has to speak of rows, and so does the one about the tool numbers. The remaining comments between the groups describe jobs, codes or methods, and they stay true where they are. I keep the rows at the indentation that the case labels have now, so that these comments still line up with what they describe.

A test should pin down the pairing for every code, not just a sample, because a wrong row compiles as easily as a wrong case. For each of the sixty codes it should use a StartAt and a Delay that differ, such as 3 and 70, and check that the matching event alone is raised with the values in that order. For on, off and reset it should also check a Param1 that differs from both. An unknown code and a known code with an empty event should both give false. Such a test should pass before and after the rewrite, since no caller is meant to notice any difference.

@@ -14,147 +14,106 @@
 // unchanged; What, Param1 and Param2 stay readable in the queue's Actual while the job is pending.
 bool TVLExecWDB::Dispatch(const TVLExecItem& AItem)
 {
-    switch (AItem.What) {
-    case DO_QUERY:
-        return DoQuery(AItem.StartAt, AItem.Delay);
-    case DO_VALUE:
-        return DoValue(AItem.StartAt, AItem.Delay);
-    case DO_RECORD:
-        return DoRecord(AItem.StartAt, AItem.Delay);
-    case DO_CONTROL:
-        return DoControl(AItem.StartAt, AItem.Delay);
-    case DO_CONTROL_CLEAR:
-        return DoControlClear(AItem.StartAt, AItem.Delay);
-    case DO_DELAY:
-        return DoDelay(AItem.StartAt, AItem.Delay);
-    case DO_READ:
-        return DoRead(AItem.StartAt, AItem.Delay);
+    typedef bool (TVLExecWDB::*TJobMethod)(int AStartAt, int ADelay);
+    struct TJobRow { int What; TJobMethod Method; };
+
+    // One row for each job that gets only the step and the delay; the jobs with a parameter are in
+    // the switch below. No code may stand twice, as only its first row would be found.
+    static const TJobRow JobRows[] = {
+    { DO_QUERY, &TVLExecWDB::DoQuery },
+    { DO_VALUE, &TVLExecWDB::DoValue },
+    { DO_RECORD, &TVLExecWDB::DoRecord },
+    { DO_CONTROL, &TVLExecWDB::DoControl },
+    { DO_CONTROL_CLEAR, &TVLExecWDB::DoControlClear },
+    { DO_DELAY, &TVLExecWDB::DoDelay },
+    { DO_READ, &TVLExecWDB::DoRead },
     // Automatic and plain reading are separate jobs with separate events. Nothing falls back from
     // one to the other when an event is not assigned.
-    case DO_READAUTO:
-        return DoReadAuto(AItem.StartAt, AItem.Delay);
-    case DO_CALC_WRITE:
-        return DoCalcWrite(AItem.StartAt, AItem.Delay);
-    case DO_CALC_READ:
-        return DoCalcRead(AItem.StartAt, AItem.Delay);
-    case DO_VIEW_WRITE:
-        return DoViewWrite(AItem.StartAt, AItem.Delay);
-    case DO_VIEW_READ:
-        return DoViewRead(AItem.StartAt, AItem.Delay);
-    // This switch has a write job for the modem and no read job beside it.
-    case DO_MODEM_WRITE:
-        return DoModemWrite(AItem.StartAt, AItem.Delay);
-    case DO_REPORT:
-        return DoReport(AItem.StartAt, AItem.Delay);
-    case DO_CLEAR:
-        return DoClear(AItem.StartAt, AItem.Delay);
-    case DO_DIAG:
-        return DoDiag(AItem.StartAt, AItem.Delay);
+    { DO_READAUTO, &TVLExecWDB::DoReadAuto },
+    { DO_CALC_WRITE, &TVLExecWDB::DoCalcWrite },
+    { DO_CALC_READ, &TVLExecWDB::DoCalcRead },
+    { DO_VIEW_WRITE, &TVLExecWDB::DoViewWrite },
+    { DO_VIEW_READ, &TVLExecWDB::DoViewRead },
+    // This table has a write job for the modem and no read job beside it.
+    { DO_MODEM_WRITE, &TVLExecWDB::DoModemWrite },
+    { DO_REPORT, &TVLExecWDB::DoReport },
+    { DO_CLEAR, &TVLExecWDB::DoClear },
+    { DO_DIAG, &TVLExecWDB::DoDiag },
     // From here on the codes put READ or WRITE before the kind, while the methods put it last:
     // DO_SENOPTION_READ_AI leads to DoSenOptionAIRead.
-    case DO_SENOPTION_READ_AI:
-        return DoSenOptionAIRead(AItem.StartAt, AItem.Delay);
-    case DO_SENOPTION_WRITE_AI:
-        return DoSenOptionAIWrite(AItem.StartAt, AItem.Delay);
-    case DO_SENOPTION_READ_DI:
-        return DoSenOptionDIRead(AItem.StartAt, AItem.Delay);
-    case DO_SENOPTION_WRITE_DI:
-        return DoSenOptionDIWrite(AItem.StartAt, AItem.Delay);
+    { DO_SENOPTION_READ_AI, &TVLExecWDB::DoSenOptionAIRead },
+    { DO_SENOPTION_WRITE_AI, &TVLExecWDB::DoSenOptionAIWrite },
+    { DO_SENOPTION_READ_DI, &TVLExecWDB::DoSenOptionDIRead },
+    { DO_SENOPTION_WRITE_DI, &TVLExecWDB::DoSenOptionDIWrite },
     // The code says only PB, the method PBi8144; the codes ending in PB_SER belong to the PBSer
     // methods. Mixing up the two would still compile, since all these methods take the same
     // arguments.
-    case DO_SENOPTION_READ_PB:
-        return DoSenOptionPBi8144Read(AItem.StartAt, AItem.Delay);
-    case DO_SENOPTION_WRITE_PB:
-        return DoSenOptionPBi8144Write(AItem.StartAt, AItem.Delay);
-    case DO_SENOPTION_READ_PB_SER:
-        return DoSenOptionPBSerRead(AItem.StartAt, AItem.Delay);
-    case DO_SENOPTION_WRITE_PB_SER:
-        return DoSenOptionPBSerWrite(AItem.StartAt, AItem.Delay);
+    { DO_SENOPTION_READ_PB, &TVLExecWDB::DoSenOptionPBi8144Read },
+    { DO_SENOPTION_WRITE_PB, &TVLExecWDB::DoSenOptionPBi8144Write },
+    { DO_SENOPTION_READ_PB_SER, &TVLExecWDB::DoSenOptionPBSerRead },
+    { DO_SENOPTION_WRITE_PB_SER, &TVLExecWDB::DoSenOptionPBSerWrite },
     // The PAR codes are jobs apart from the plain option writes above, with events of their own.
     // To send both, insert two jobs; the second waits for the first one's SignalOK.
-    case DO_SENOPTIONPAR_WRITE_PB:
-        return DoSenOptionParPBi8144Write(AItem.StartAt, AItem.Delay);
-    case DO_SENOPTIONPAR_WRITE_PB_SER:
-        return DoSenOptionParPBSerWrite(AItem.StartAt, AItem.Delay);
-    // Here the write case comes before the read case, the reverse of the sensor option cases
-    // above. The order of cases has no effect on the result.
-    case DO_PRBOPTION_WRITE_PB:
-        return DoPrbOptionWritePBi8144(AItem.StartAt, AItem.Delay);
-    case DO_PRBOPTION_READ_PB:
-        return DoPrbOptionReadPBI8144(AItem.StartAt, AItem.Delay);
+    { DO_SENOPTIONPAR_WRITE_PB, &TVLExecWDB::DoSenOptionParPBi8144Write },
+    { DO_SENOPTIONPAR_WRITE_PB_SER, &TVLExecWDB::DoSenOptionParPBSerWrite },
+    // Here the write row comes before the read row, the reverse of the sensor option rows above.
+    // The order of rows has no effect on the result.
+    { DO_PRBOPTION_WRITE_PB, &TVLExecWDB::DoPrbOptionWritePBi8144 },
+    { DO_PRBOPTION_READ_PB, &TVLExecWDB::DoPrbOptionReadPBI8144 },
     // Leads to a method spelled PPSer, while its read partner is spelled PBSer. Both belong to the
     // PB_SER codes.
-    case DO_PRBOPTION_WRITE_PB_SER:
-        return DoPrbOptionWritePPSer(AItem.StartAt, AItem.Delay);
-    case DO_PRBOPTION_READ_PB_SER:
-        return DoPrbOptionReadPBSer(AItem.StartAt, AItem.Delay);
-    case DO_USERTEXT:
-        return DoUserText(AItem.StartAt, AItem.Delay);
+    { DO_PRBOPTION_WRITE_PB_SER, &TVLExecWDB::DoPrbOptionWritePPSer },
+    { DO_PRBOPTION_READ_PB_SER, &TVLExecWDB::DoPrbOptionReadPBSer },
+    { DO_USERTEXT, &TVLExecWDB::DoUserText },
     // The file jobs carry no file name, as an item holds only integers. The handler has to get the
     // name from elsewhere, and since the job may run long after it was inserted, that source must
     // still be valid then.
-    case DO_FILEREAD:
-        return DoFileRead(AItem.StartAt, AItem.Delay);
-    case DO_FILEREAD_WDL_LOG:
-        return DoFileReadWdlLog(AItem.StartAt, AItem.Delay);
-    case DO_FILE_ERASE:
-        return DoFileErase(AItem.StartAt, AItem.Delay);
-    case DO_FILEREAD_RECORD_XML:
-        return DoFileReadRecordXml(AItem.StartAt, AItem.Delay);
-    case DO_DIRFILEREAD:
-        return DoDirFileRead(AItem.StartAt, AItem.Delay);
-    case DO_FILEWRITE:
-        return DoFileWrite(AItem.StartAt, AItem.Delay);
+    { DO_FILEREAD, &TVLExecWDB::DoFileRead },
+    { DO_FILEREAD_WDL_LOG, &TVLExecWDB::DoFileReadWdlLog },
+    { DO_FILE_ERASE, &TVLExecWDB::DoFileErase },
+    { DO_FILEREAD_RECORD_XML, &TVLExecWDB::DoFileReadRecordXml },
+    { DO_DIRFILEREAD, &TVLExecWDB::DoDirFileRead },
+    { DO_FILEWRITE, &TVLExecWDB::DoFileWrite },
     // Service and its end are independent jobs, and the queue does not pair them. A Flush between
     // the two drops a waiting end job like any other.
-    case DO_SERVICE:
-        return DoService(AItem.StartAt, AItem.Delay);
-    case DO_END_SERVICE:
-        return DoEndService(AItem.StartAt, AItem.Delay);
-    // Tool cases begin at 3 in this queue; the probe queue has them from 0.
-    case DO_TOOL_3:
-        return DoTool3(AItem.StartAt, AItem.Delay);
-    case DO_TOOL_4:
-        return DoTool4(AItem.StartAt, AItem.Delay);
-    case DO_TOOL_5:
-        return DoTool5(AItem.StartAt, AItem.Delay);
-    case DO_TOOL_6:
-        return DoTool6(AItem.StartAt, AItem.Delay);
-    case DO_TOOL_7:
-        return DoTool7(AItem.StartAt, AItem.Delay);
-    case DO_STATUS:
-        return DoStatus(AItem.StartAt, AItem.Delay);
-    case DO_DESKTOP_READ:
-        return DoDesktopRead(AItem.StartAt, AItem.Delay);
-    case DO_DESKTOP_WRITE:
-        return DoDesktopWrite(AItem.StartAt, AItem.Delay);
+    { DO_SERVICE, &TVLExecWDB::DoService },
+    { DO_END_SERVICE, &TVLExecWDB::DoEndService },
+    // Tool rows begin at 3 in this queue; the probe queue has its tools from 0.
+    { DO_TOOL_3, &TVLExecWDB::DoTool3 },
+    { DO_TOOL_4, &TVLExecWDB::DoTool4 },
+    { DO_TOOL_5, &TVLExecWDB::DoTool5 },
+    { DO_TOOL_6, &TVLExecWDB::DoTool6 },
+    { DO_TOOL_7, &TVLExecWDB::DoTool7 },
+    { DO_STATUS, &TVLExecWDB::DoStatus },
+    { DO_DESKTOP_READ, &TVLExecWDB::DoDesktopRead },
+    { DO_DESKTOP_WRITE, &TVLExecWDB::DoDesktopWrite },
     // The colour jobs, the plain desktop jobs and the main desktop jobs further down each have
     // their own pair of events, so a program can support one pair and leave the others unassigned.
-    case DO_DESKTOP_COLOR_READ:
-        return DoDesktopColorRead(AItem.StartAt, AItem.Delay);
-    case DO_DESKTOP_COLOR_WRITE:
-        return DoDesktopColorWrite(AItem.StartAt, AItem.Delay);
-    case DO_GRAPHIC_READ:
-        return DoGraphicRead(AItem.StartAt, AItem.Delay);
-    case DO_GRAPHIC_WRITE:
-        return DoGraphicWrite(AItem.StartAt, AItem.Delay);
-    case DO_DESKTOPMAIN_READ:
-        return DoDesktopMainRead(AItem.StartAt, AItem.Delay);
-    case DO_DESKTOPMAIN_WRITE:
-        return DoDesktopMainWrite(AItem.StartAt, AItem.Delay);
+    { DO_DESKTOP_COLOR_READ, &TVLExecWDB::DoDesktopColorRead },
+    { DO_DESKTOP_COLOR_WRITE, &TVLExecWDB::DoDesktopColorWrite },
+    { DO_GRAPHIC_READ, &TVLExecWDB::DoGraphicRead },
+    { DO_GRAPHIC_WRITE, &TVLExecWDB::DoGraphicWrite },
+    { DO_DESKTOPMAIN_READ, &TVLExecWDB::DoDesktopMainRead },
+    { DO_DESKTOPMAIN_WRITE, &TVLExecWDB::DoDesktopMainWrite },
     // A sequence such as suspend, erase, start is built by inserting the jobs in that order. Each
     // one waits for the SignalOK of the one before, whether that one succeeded or not.
-    case DO_REC_ERASE:
-        return DoRecErase(AItem.StartAt, AItem.Delay);
-    case DO_REC_SUSPEND:
-        return DoRecSuspend(AItem.StartAt, AItem.Delay);
-    case DO_REC_START:
-        return DoRecStart(AItem.StartAt, AItem.Delay);
-    case DO_ALARM_WRITE:
-        return DoAlarmWrite(AItem.StartAt, AItem.Delay);
-    case DO_ALARM_READ:
-        return DoAlarmRead(AItem.StartAt, AItem.Delay);
+    { DO_REC_ERASE, &TVLExecWDB::DoRecErase },
+    { DO_REC_SUSPEND, &TVLExecWDB::DoRecSuspend },
+    { DO_REC_START, &TVLExecWDB::DoRecStart },
+    { DO_ALARM_WRITE, &TVLExecWDB::DoAlarmWrite },
+    { DO_ALARM_READ, &TVLExecWDB::DoAlarmRead },
+    // Takes no parameter; a Param1 given to Insert is ignored here without a trace.
+    { DO_ALARM_PRESET, &TVLExecWDB::DoAlarmPreset },
+    { DO_REMOTE, &TVLExecWDB::DoRemote }
+    };
+
+    const int RowCount = sizeof(JobRows) / sizeof(JobRows[0]);
+    for (int I = 0; I < RowCount; ++I) {
+        if (JobRows[I].What == AItem.What)
+            return (this->*JobRows[I].Method)(AItem.StartAt, AItem.Delay);
+    }
+
+    switch (AItem.What) {
     // Param1 is handed over for on, off and reset only. With Param1 = 2, OnAlarmOff gets 2 as its
     // last argument.
     case DO_ALARM_ON:
@@ -163,11 +122,6 @@
         return DoAlarmOff(AItem.StartAt, AItem.Delay, AItem.Param1);
     case DO_ALARM_RESET:
         return DoAlarmReset(AItem.StartAt, AItem.Delay, AItem.Param1);
-    // Takes no parameter; a Param1 given to Insert is ignored here without a trace.
-    case DO_ALARM_PRESET:
-        return DoAlarmPreset(AItem.StartAt, AItem.Delay);
-    case DO_REMOTE:
-        return DoRemote(AItem.StartAt, AItem.Delay);
     // An unknown code is not an error at this point. The false tells Execute to trace the job and
     // free the queue, just as for a known code whose event is empty.
     default:
